The rotation write-back tests do not pin down what a write-back leaves behind. After a conflict they never show that the second store keeps changes and sealing parameters another computer saved. Using up the attempts is tested for three conflicts alone, and follow-up rotations or the second connection under the shared sentinel key are not tested. Since a rotated token is the sole valid one upstream, a wrong copy costs the user a connection. Please cover these cases, and have the existing endings also compare document and revision in both the resolver and the service.

The write-back has two results that matter: the outcome it returns and the vault it leaves. The vault exists twice, once as the resolver's copy and once in the service, and each copy has a document and a revision. The present tests check the outcome carefully but look at the copies unevenly. The test for a store accepted at once compares both documents but checks just the resolver's revision. The test that judges a conflict compares both revisions and neither document.

The most important gap is the retry after a conflict. The present loop sets a 409 on the first PUT while the stored vault is `original_` at revision 1, and then checks that the second store was made over revision 1. The `resolver()` helper of the test support also starts every resolver from `original_` at revision 1. The second request would therefore look the same if the write-back ignored the reload completely.

A real conflict means that the stored vault has changed. I want a case where another computer has renewed the bitbucket connection and sealed the vault again under another salt and iteration count, at revision 5, while gitlab still holds the token to replace. The resolver starts from revision 1, so the service refuses its first store. The reload then brings in a different document, different parameters and a different revision, and the second store has to respect all three.

With those values, the expected requests are PUT, GET and PUT, and the last body carries `"expected_revision":5`. Both copies end at revision 6 with the new gitlab token and the bitbucket token from elsewhere. The stored text opens with the altered salt and an iteration count of 1001. A write-back that reused its old document would silently restore the earlier bitbucket token, and this case would show it. `reloadVault` is documented to take the vault as the current copy, so I expect the resolver to satisfy this, although the sealing step should still be checked against the resolver's source.

The second gap is running out of attempts. The present test sets three 409 answers and expects three PUTs, three GETs and pauses of 0.05 and 0.15 seconds. That leaves open whether the last attempt is recognised by the limit the caller passes or by a fixed count of three. It also says nothing about a transient status that never clears up.

I turn that test into a table of two failures and three limits. With a limit of 1 and a 409, the new lines expect one PUT, one GET and no pause. With a limit of 2 there is one pause of 0.05 seconds. The full limit keeps the pauses of 0.05 and 0.15 seconds that are expected today, and it is written as `OAuthResolver::rotationPersistAttempts` so that the default stays covered.

For 503, the message should carry `PUT /vault failed (503)` and the reason should still be `rotation_lost`. This follows from the comment on `rotationLostError`, which reserves the reason for attempts that are all used up while the vault still holds the old token, without limiting it to conflicts. The test's name has to change as well, because it no longer concerns three conflicts alone.

The reload after the final attempt has a purpose, and a success should pin it down. If the limit is 1 and the connection drops after the store went in, no attempt remains, but the reload finds the new token. The outcome must then be `persisted`, with one PUT, one GET and no pause. The transient table already has a dropped answer, but there the default limit applies, so attempts were still left.

The remaining new cases concern what a run does over time. A provider may rotate a token twice during one run, so the second write-back has to replace `rt-gitlab-2` and store over revision 2. Two connections may also share one sentinel key, as gitlab and bitbucket do in the fixture. Writing one after the other must leave both new tokens in the vault. Both sequences start at revision 1 and end at revision 3, because each accepted store raises the revision by one.

The `persist` helper cannot express those cases, since it fixes the provider, the expected token and the new token. I add `persistFor`, which takes these three values, and let `persist` call it with the present ones. The existing calls keep their meaning, and the recording sleeper and the fixed jitter stay in one place. `lostRotation` gets the same optional attempt limit as `persist`.

For the two copies I prefer one fixture helper, `expectBothCopies`, to four assertions repeated in each test. Repeating them lets the checks differ from test to test, as the present ones do. The helper reads the service's state directly from the stand-in account, so it records no requests and does not disturb tests that check for an empty request list. A second helper, `lastStoreWasOver`, replaces the raw string search compared with `true`, and several cases can use it.

I do not queue several faults on one route to build mixed sequences. The stand-in says that the first matching fault applies, but it does not say whether a second `setFault` for the same route replaces the earlier one or joins it. A vault stored at another revision gives a true conflict without any fault, which is also closer to what happens in use.

Existing endings gain the same state check. A refused store with 401, 403, 429 or 400 should leave `original_` at revision 1 on both sides, and so should a missing entry, zero attempts and a failed reload. In the table of vaults found elsewhere, both copies should equal the case's document at revision 5. Where a helper call takes the place of separate assertions, it makes the same comparisons and adds the missing ones, so no check is lost.

The bitbucket case reads the token to replace from the stored vault instead of repeating a literal, so it does not depend on the fixture's exact text. The altered parameters start from `quickParams()` with one salt byte and the iteration count changed. The count only goes up, so it stays above the floor that the test opener accepts. Pauses are still recorded rather than slept, so the larger table costs only a few more quick derivations.

@@ -20,14 +20,33 @@
     // Passes a sleeper that only records the pause and a jitter source that returns jitter_, so no
     // test waits and the backoff arithmetic is fixed.
     RotationPersistOutcome persist(OAuthResolver& resolver, int attempts = OAuthResolver::rotationPersistAttempts) {
+        return persistFor(resolver, "gitlab", gitlabToken, rotated, attempts);
+    }
+    // The same for any connection under the shared sentinel key: `next` is stored in place of
+    // `expected`.
+    RotationPersistOutcome persistFor(OAuthResolver& resolver, const std::string& provider,
+                                      const std::string& expected, const std::string& next,
+                                      int attempts = OAuthResolver::rotationPersistAttempts) {
         return resolver.persistRotatedRefreshToken(
-            "gitlab", sharedSentinel, gitlabToken, rotated, attempts, [this](double seconds) { sleeps_.push_back(seconds); },
+            provider, sharedSentinel, expected, next, attempts, [this](double seconds) { sleeps_.push_back(seconds); },
             [this] { return jitter_; });
     }
     // Runs the write-back and returns the OAuthError it throws, for the cases where the rotation
     // is lost.
-    OAuthError lostRotation(OAuthResolver& resolver) {
-        return oauthErrorOf([&] { persist(resolver); });
+    OAuthError lostRotation(OAuthResolver& resolver, int attempts = OAuthResolver::rotationPersistAttempts) {
+        return oauthErrorOf([&] { persist(resolver, attempts); });
+    }
+    // Checks that the resolver's copy and the service's vault both hold `document` at `revision`.
+    void expectBothCopies(const OAuthResolver& resolver, const VaultDocument& document, std::int64_t revision) {
+        EXPECT_EQ(resolver.document(), document);
+        EXPECT_EQ(resolver.revision(), revision);
+        EXPECT_EQ(storedDocument(), document);
+        EXPECT_EQ(storedRevision(), revision);
+    }
+    // Whether the last store sent to the service named `revision` as the one it replaces.
+    bool lastStoreWasOver(std::int64_t revision) const {
+        const std::string body = service_->lastRequest("PUT /vault").body;
+        return body.find("\"expected_revision\":" + std::to_string(revision)) != std::string::npos;
     }
     // The message a lost rotation carries, with the underlying failure in parentheses.
     static std::string lostSentence(const std::string& failure) {
@@ -47,9 +66,7 @@
     EXPECT_EQ(persist(resolver), RotationPersistOutcome::persisted);
     EXPECT_EQ(routes(), std::vector<std::string>{"PUT /vault"});
     EXPECT_TRUE(sleeps_.empty());
-    EXPECT_EQ(resolver.revision(), 2);
-    EXPECT_EQ(resolver.document(), test::withSecret(original_, rotated));
-    EXPECT_EQ(storedDocument(), test::withSecret(original_, rotated));
+    expectBothCopies(resolver, test::withSecret(original_, rotated), 2);
     // The body sent to the store must not contain the previous token as plain text.
     EXPECT_EQ(service_->lastRequest("PUT /vault").body.find(gitlabToken), std::string::npos);
 }
@@ -64,6 +81,27 @@
                                           JWECompact::maximumIterations);
     EXPECT_EQ(opened.params, test::quickParams());
     EXPECT_EQ(std::string(asText(opened.plaintext)), test::withSecret(original_, rotated).json.serialized());
+}
+
+TEST_F(RotationWriteBackTest, ASecondRotationIsStoredOverTheRevisionOfTheFirst) {
+    OAuthResolver resolver = this->resolver();
+    EXPECT_EQ(persist(resolver), RotationPersistOutcome::persisted);
+    // The provider rotates once more in the same run: the token to replace is now the rotated one.
+    EXPECT_EQ(persistFor(resolver, "gitlab", rotated, "rt-gitlab-3"), RotationPersistOutcome::persisted);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"PUT /vault", "PUT /vault"}));
+    EXPECT_TRUE(lastStoreWasOver(2));
+    expectBothCopies(resolver, test::withSecret(original_, "rt-gitlab-3"), 3);
+}
+
+TEST_F(RotationWriteBackTest, ConnectionsUnderOneSentinelKeyAreWrittenApart) {
+    OAuthResolver resolver = this->resolver();
+    EXPECT_EQ(persist(resolver), RotationPersistOutcome::persisted);
+    // The second write-back must neither touch gitlab's entry nor bring its old token back.
+    const std::string previous = storedSecret("bitbucket");
+    EXPECT_EQ(persistFor(resolver, "bitbucket", previous, "rt-bitbucket-2"), RotationPersistOutcome::persisted);
+    EXPECT_EQ(storedSecret("gitlab"), rotated);
+    EXPECT_EQ(storedSecret("bitbucket"), "rt-bitbucket-2");
+    expectBothCopies(resolver, test::withSecret(test::withSecret(original_, rotated), "rt-bitbucket-2", "bitbucket"), 3);
 }
 
 TEST_F(RotationWriteBackTest, AConflictIsFollowedByAPauseAReloadAndAStoreOverTheReloadedRevision) {
@@ -84,27 +122,47 @@
         EXPECT_NEAR(sleeps_[0], 0.05 * (jitter + 0.5), 1e-9);
         // The second store is made over revision 1, the one the reload found after storeVault set
         // it.
-        EXPECT_EQ(service_->lastRequest("PUT /vault").body.find(R"("expected_revision":1)") != std::string::npos,
-                  true);
+        EXPECT_TRUE(lastStoreWasOver(1));
+        expectBothCopies(resolver, test::withSecret(original_, rotated), 2);
         EXPECT_EQ(storedSecret(), rotated);
     }
 }
 
-TEST_F(RotationWriteBackTest, ThreeConflictsWithTheOldTokenInPlaceLoseTheRotation) {
-    OAuthResolver resolver = this->resolver();
+TEST_F(RotationWriteBackTest, UsingUpTheAttemptsWithTheOldTokenInPlaceLosesTheRotation) {
     // With jitter 0.5 the factor (jitter + 0.5) is 1, so the pauses show the bare backoff: 0.05 s,
     // then 0.15 s.
     jitter_ = 0.5;
-    service_->setFault("PUT /vault", Fault::withStatus(409).timesOver(3));
-    EXPECT_EQ(lostRotation(resolver),
-              OAuthError(lostSentence("vault was updated elsewhere (revision conflict)"), 409, "rotation_lost"));
-    // Each of the three attempts conflicts and still reloads, but no pause follows the last one:
-    // three PUTs, three GETs, two sleeps.
-    EXPECT_EQ(count("PUT /vault"), 3);
-    EXPECT_EQ(count("GET /vault"), 3);
-    ASSERT_EQ(sleeps_.size(), 2u);
-    EXPECT_NEAR(sleeps_[0], 0.05, 1e-9);
-    EXPECT_NEAR(sleeps_[1], 0.15, 1e-9);
+    const std::vector<std::pair<int, std::string>> failures = {
+        {409, "vault was updated elsewhere (revision conflict)"},
+        {503, "PUT /vault failed (503)"},
+    };
+    struct Limit {
+        int attempts;
+        std::vector<double> pauses;
+    };
+    // Each attempt fails and still reloads, but no pause follows the last one.
+    const std::vector<Limit> limits = {
+        {1, {}},
+        {2, {0.05}},
+        {OAuthResolver::rotationPersistAttempts, {0.05, 0.15}},
+    };
+    for (const auto& [status, failure] : failures) {
+        for (const Limit& limit : limits) {
+            SCOPED_TRACE(std::to_string(status) + " with attempts=" + std::to_string(limit.attempts));
+            sleeps_.clear();
+            service_->clearRequests();
+            OAuthResolver resolver = this->resolver();
+            service_->setFault("PUT /vault", Fault::withStatus(status).timesOver(limit.attempts));
+            EXPECT_EQ(lostRotation(resolver, limit.attempts), OAuthError(lostSentence(failure), 409, "rotation_lost"));
+            EXPECT_EQ(count("PUT /vault"), limit.attempts);
+            EXPECT_EQ(count("GET /vault"), limit.attempts);
+            ASSERT_EQ(sleeps_.size(), limit.pauses.size());
+            for (std::size_t i = 0; i < limit.pauses.size(); ++i) {
+                EXPECT_NEAR(sleeps_[i], limit.pauses[i], 1e-9);
+            }
+            expectBothCopies(resolver, original_, 1);
+        }
+    }
 }
 
 TEST_F(RotationWriteBackTest, AConflictIsJudgedByWhatTheReloadedVaultHolds) {
@@ -132,9 +190,31 @@
         OAuthResolver resolver = this->resolver();
         EXPECT_EQ(persist(resolver), c.outcome);
         EXPECT_EQ(routes(), (std::vector<std::string>{"PUT /vault", "GET /vault"}));
-        EXPECT_EQ(storedRevision(), 5);
-        EXPECT_EQ(resolver.revision(), 5);
-    }
+        expectBothCopies(resolver, c.elsewhere, 5);
+    }
+}
+
+TEST_F(RotationWriteBackTest, AStoreAfterAReloadKeepsTheDocumentAndTheSealingFoundElsewhere) {
+    // Another computer renewed the other connection and sealed the vault under other parameters;
+    // gitlab still holds the token to replace.
+    const VaultDocument elsewhere = test::withSecret(original_, "rt-bitbucket-2", "bitbucket");
+    JWECompact::Params resealed = test::quickParams();
+    resealed.p2s.front() = 0x7f;
+    resealed.p2c += 1;
+    service_->account().update([&](standin::AccountData& data) {
+        data.vault = standin::StoredVault{Vault::encrypt(elsewhere, test::vaultPassword, resealed), 5, std::nullopt};
+    });
+    OAuthResolver resolver = this->resolver();
+
+    EXPECT_EQ(persist(resolver), RotationPersistOutcome::persisted);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"PUT /vault", "GET /vault", "PUT /vault"}));
+    EXPECT_TRUE(lastStoreWasOver(5));
+    expectBothCopies(resolver, test::withSecret(elsewhere, rotated), 6);
+    const JWECompact::Decrypted opened =
+        JWECompact::detail::decryptWithin(storedJWE(), test::vaultPassword, test::quickIterations,
+                                          JWECompact::maximumIterations);
+    EXPECT_EQ(opened.params, resealed);
+    EXPECT_EQ(resolver.params(), resealed);
 }
 
 TEST_F(RotationWriteBackTest, AnEntryMissingBeforeTheStoreAbortsWithoutARequest) {
@@ -143,6 +223,7 @@
     EXPECT_EQ(resolver.persistRotatedRefreshToken("gitlab", "oauth:nobody", gitlabToken, rotated, 3,
                                                   [](double) {}, [] { return 0.0; }),
               RotationPersistOutcome::sentinelVanished);
+    expectBothCopies(resolver, original_, 1);
     EXPECT_TRUE(service_->requests().empty());
 }
 
@@ -159,7 +240,9 @@
         service_->clearRequests();
         OAuthResolver resolver = this->resolver();
         service_->setFault("PUT /vault", Fault::withStatus(status).once());
+        SCOPED_TRACE(status);
         EXPECT_EQ(lostRotation(resolver), OAuthError(lostSentence(failure), 409)) << status;
+        expectBothCopies(resolver, original_, 1);
         EXPECT_EQ(routes(), std::vector<std::string>{"PUT /vault"}) << status;
     }
     EXPECT_TRUE(sleeps_.empty());
@@ -196,8 +279,18 @@
         EXPECT_EQ(persist(resolver), RotationPersistOutcome::persisted);
         EXPECT_EQ(routes(), c.routes);
         EXPECT_EQ(storedSecret(), rotated);
-        EXPECT_EQ(resolver.revision(), 2);
-    }
+        expectBothCopies(resolver, test::withSecret(original_, rotated), 2);
+    }
+}
+
+TEST_F(RotationWriteBackTest, TheReloadOfTheLastAttemptFindsAStoreWhoseAnswerWasLost) {
+    OAuthResolver resolver = this->resolver();
+    service_->setFault("PUT /vault", Fault::dropped().once());
+    // No attempt is left after this store, yet its reload settles the write-back without a pause.
+    EXPECT_EQ(persist(resolver, 1), RotationPersistOutcome::persisted);
+    EXPECT_EQ(routes(), (std::vector<std::string>{"PUT /vault", "GET /vault"}));
+    EXPECT_TRUE(sleeps_.empty());
+    expectBothCopies(resolver, test::withSecret(original_, rotated), 2);
 }
 
 TEST_F(RotationWriteBackTest, AFailedReloadLosesTheRotationWithTheStoresFailure) {
@@ -207,14 +300,14 @@
     service_->setFault("PUT /vault", Fault::withStatus(503).once());
     service_->setFault("GET /vault", Fault::withStatus(500).once());
     EXPECT_EQ(lostRotation(resolver), OAuthError(lostSentence("PUT /vault failed (503)"), 409));
-    EXPECT_EQ(resolver.revision(), 1);
-    EXPECT_EQ(resolver.document(), original_);
+    expectBothCopies(resolver, original_, 1);
 }
 
 TEST_F(RotationWriteBackTest, NoAttemptsMeansNoRequest) {
     OAuthResolver resolver = this->resolver();
     EXPECT_EQ(oauthErrorOf([&] { persist(resolver, 0); }),
               OAuthError(lostSentence("no write-back attempts made (attempts=0)"), 409));
+    expectBothCopies(resolver, original_, 1);
     EXPECT_TRUE(service_->requests().empty());
 }
 
